The tests of the journal's line format pass for results that are wrong. A parser that exchanges minutes and seconds gets through, and so does one that accepts minute 60, a hex digit that encoder and decoder both have wrong, or a number whose overflow wraps to a larger value. The CRC is checked on ASCII text only, and a long run of blanks only by its field count. Journals are read back from disk, so such a fault would damage a recovery unnoticed. The tests should fail in each of these cases, keep every check they make today, and leave the program unchanged.

The journal's format is a stored format, so these tests have to pin the exact bytes and values and not only that things look consistent. Several checks fall short of that for one reason: the chosen sample gives the expected answer under a plausible faulty implementation as well. The fault is in the test logic, so it can be mended here without touching the program.

The clearest case is the time. The only accepted text that is parsed is "23:59:59.99", and the result is judged by passing it through `timeText`. Minutes and seconds are both 59, so a parser that stores them in each other's place still yields "23:59:59.99" and the test passes. With "12:34:56.78" and the four members compared one by one, the same parser gives minutes 56 where 34 is expected, and the failure names the member. I compare members because `TimeOfDay` is a plain struct without an equality operator, and because a comparison through `timeText` would again depend on a second function.

The refused times have a similar hole. The list has "24:00:00.00", so the hour's upper limit is covered, but no entry has a minute or a second of 60. A parser without those two limits passes today; "12:60:00.00" and "12:34:60.00" close that. I also want " 1:02:03.04" and "+1:02:03.04", because a parser built on a lenient number reader would take a blank or a sign in place of the first digit. The header promises that the parser takes only the one form and only times that exist, so all four have to be refused. Midnight belongs on the accepted side, since it is the lowest time and the right spelling of what "24:00:00.00" gets wrong.

For hex, the test compares the first eight digits and the last four, and then relies on `unhex(digits)` giving back all 256 bytes. Suppose both functions had '5' and '6' exchanged in their tables. The text would still begin with "00010203" and end with "feff", and the round trip would still succeed, although byte 5 would be written as "06". Comparing the whole text with one built from the sixteen digits in order shows the mistake at that byte. The two existing literal comparisons stay, because they are fixed text that does not depend on the loop that builds the expected value.

The refusals of `unhex` are six hand-picked strings. They include 'g', the neighbour of 'f', but none of '/', ':' or '`', which are the bytes just outside the other ends of the two digit ranges. A comparison that is wrong by one at '9' would accept "0:" and go unnoticed. Capitals are tried only in the second place of a pair, as "4F". Adding more strings by hand would leave the same kind of gap, so I prefer to try all 256 byte values in both places and expect acceptance exactly when the byte is one of the sixteen digits. That is 512 short calls, which is cheap, and the message gives the place and the byte as a number, so unprintable bytes stay readable.

The overflow check for `parseUnsigned` uses 18446744073709551616, which wraps to 0 in 64 bits. A parser that detects overflow by asking whether the value has become smaller than before catches this one. It does not catch 30000000000000000000: the value before the last digit is 3000000000000000000, and the wrapped result is 11553255926290448384, which is larger. Under the present lines such a parser passes; with this string in the refused list it fails. The comment calls the overflowing entry "the last but one", which would become ambiguous with two such entries, so it has to name the numbers instead.

The CRC is compared for "123456789" and for the empty text, neither of which has a byte above 0x7f. Where `char` is signed, a bitwise implementation that mixes the character in without converting it to unsigned first would be right for both and wrong for any higher byte. One byte 0xff is enough and its value can be worked out by hand: 0xFFFFFFFF xor 0xFF is 0xFFFFFF00, eight shifts with a zero low bit give 0x00FFFFFF, and the final inversion gives 0xFF000000. The sign-extended version starts by reaching 0 and ends at 0xFFFFFFFF, so the two are clearly apart.

The 1000 blanks are checked only by the number of fields. A splitter that dropped or trimmed the blanks left over after the seventh field would still return `kMaxFields` entries. The neighbouring check with "7 8 9" shows that the last field holds the rest unsplit, so the expected result here is seven empty fields and one with the remaining 993 blanks. `fields` returns views, so the source string needs a name and has to outlive both the expected and the actual vector. I keep the size comparison as well, because its failure is easier to read than that of two vectors.

All new expectations follow from the contracts in `journal_format.h` or from arithmetic, so they should hold for the program as it stands. If one did fail, that would point to a real defect in the format code and not to a reason for relaxing the check. The suite still has to be run to confirm this. No helper or new include is needed, because the standard types used are already in use in these tests.

@@ -15,6 +15,9 @@
   EXPECT_EQ(crc32("123456789"), 0xCBF43926u);
   // No bytes give 0, a value the test of altered lines below makes use of.
   EXPECT_EQ(crc32(""), 0u);
+  // The byte 0xff counts as 255, whether or not the platform's char is signed. Taken as -1 and
+  // spread over all 32 bits, it would give 0xFFFFFFFF.
+  EXPECT_EQ(crc32("\xff"), 0xFF000000u);
   // The check follows the text after one blank, as eight lowercase digits, and the newline is not
   // part of what it covers.
   EXPECT_EQ(encodeLine("123456789"), "123456789 cbf43926\n");
@@ -46,9 +49,17 @@
 }
 
 TEST(JournalFormatTest, HexCarriesEveryByteAndTakesOnlyWhatItWrites) {
+  const std::string_view alphabet = "0123456789abcdef";
   std::string all;
-  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  std::string expected;
+  for (size_t b = 0; b < 256; ++b) {
+    all += static_cast<char>(b);
+    expected += alphabet[b / 16];
+    expected += alphabet[b % 16];
+  }
   const std::string digits = hex(all);
+  // Compared in full, as a digit that hex and unhex both have wrong would survive the round trip.
+  EXPECT_EQ(digits, expected);
   EXPECT_EQ(digits.substr(0, 8), "00010203");
   EXPECT_EQ(digits.substr(digits.size() - 4), "feff");
   EXPECT_EQ(unhex(digits), std::optional<std::string>(all));
@@ -57,6 +68,14 @@
   EXPECT_EQ(unhex(""), std::optional<std::string>(""));
   // Odd length, capitals, a letter beyond f, blanks and a sign are each refused.
   for (const char* bad : {"4", "4F", "0g", " 4", "4 ", "-1"}) EXPECT_FALSE(unhex(bad).has_value()) << bad;
+  // Every byte in either place of a pair: the sixteen digits are taken and no other, not even their
+  // neighbours '/', ':' and '`'.
+  for (size_t b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const bool isDigit = alphabet.find(c) != std::string_view::npos;
+    EXPECT_EQ(unhex(std::string{c, '0'}).has_value(), isDigit) << "first place, byte " << b;
+    EXPECT_EQ(unhex(std::string{'0', c}).has_value(), isDigit) << "second place, byte " << b;
+  }
 }
 
 TEST(JournalFormatTest, TimesAndNumbersHaveOneSpellingEach) {
@@ -64,16 +83,33 @@
   std::optional<TimeOfDay> t = parseTime("23:59:59.99");
   ASSERT_TRUE(t.has_value());
   EXPECT_EQ(timeText(*t), "23:59:59.99");
-  // Hundredths are required, with exactly two digits after a point, and the hour stops at 23.
-  for (const char* bad : {"12:34:56", "12:34:56.5", "24:00:00.00", "12:34:56.100", "12:34:56,00", ""}) {
+  // Four different numbers, compared one by one: the time above is the same with its minutes and
+  // seconds exchanged.
+  t = parseTime("12:34:56.78");
+  ASSERT_TRUE(t.has_value());
+  EXPECT_EQ(t->hours, 12);
+  EXPECT_EQ(t->minutes, 34);
+  EXPECT_EQ(t->seconds, 56);
+  EXPECT_EQ(t->hundredths, 78);
+  // Midnight is spelled with hour 0, not 24.
+  t = parseTime("00:00:00.00");
+  ASSERT_TRUE(t.has_value());
+  EXPECT_EQ(timeText(*t), "00:00:00.00");
+  // Hundredths are required, with exactly two digits after a point. The hour stops at 23, minutes
+  // and seconds stop at 59, and neither a blank nor a sign stands in for a digit.
+  for (const char* bad : {"12:34:56", "12:34:56.5", "24:00:00.00", "12:60:00.00", "12:34:60.00",
+                          "12:34:56.100", "12:34:56,00", " 1:02:03.04", "+1:02:03.04", ""}) {
     EXPECT_FALSE(parseTime(bad).has_value()) << bad;
   }
 
   EXPECT_EQ(parseUnsigned("0"), std::optional<uint64_t>(0));
   EXPECT_EQ(parseUnsigned("18446744073709551615"), std::optional<uint64_t>(UINT64_MAX));
-  // The last but one is one more than the largest 64-bit value: it must fail and not wrap to 0.
+  // 18446744073709551616 is one more than the largest 64-bit value: it must fail and not wrap to 0.
+  // 30000000000000000000 would wrap to 11553255926290448384, which is more than the value before its
+  // last digit, so looking for a value that has become smaller does not find this overflow.
   // "01" fails because a leading zero would be a second spelling of 1.
-  for (const char* bad : {"", "01", "-1", "+1", "1 ", "18446744073709551616", "1e3"}) {
+  for (const char* bad : {"", "01", "-1", "+1", "1 ", "18446744073709551616",
+                          "30000000000000000000", "1e3"}) {
     EXPECT_FALSE(parseUnsigned(bad).has_value()) << bad;
   }
 }
@@ -86,7 +122,12 @@
   // However many blanks a line holds, it costs no more than a record.
   EXPECT_EQ(fields("key 1 2 3 4 5 6 7 8 9"),
             (std::vector<std::string_view>{"key", "1", "2", "3", "4", "5", "6", "7 8 9"}));
-  EXPECT_EQ(fields(std::string(1000, ' ')).size(), kMaxFields);
+  // Each field but the last is empty and uses up one blank; the last keeps all the others.
+  const std::string blanks(1000, ' ');
+  std::vector<std::string_view> expected(kMaxFields - 1);
+  expected.push_back(std::string_view(blanks).substr(kMaxFields - 1));
+  EXPECT_EQ(fields(blanks).size(), kMaxFields);
+  EXPECT_EQ(fields(blanks), expected);
 }
 
 }  // namespace
